When a command-line option is wrong, the program prints the whole usage text and never says which argument it refused or why, so a typing mistake has to be found by comparison. `--scale 4x` is even taken silently as 4. The common `--scale=2` spelling is refused outright.

A refused command line should end with one line naming the problem, after the usage text. `--scale` should accept only a whole number in its range. Options with a value should take it after `=` as well as in the next argument. The help should mention both spellings, and `-h`.

`parse_host_options` keeps one boolean, `ok`, for everything that can go wrong. An unknown argument, an option at the end of the line without its value, a bad word after `--sound`, a scale out of range and `--headless` without a script all collapse into `ok == false`. The only reaction left is to print the usage and return 2. By then the reason is lost, because `take_value` also returns nothing but a `bool`.

The second weakness sits in the `--scale` branch of `take_value`. It uses `std::atoi`, which stops at the first character that is no digit and has no way to report it. For `--scale 4x` it yields 4, the range check passes, and the program starts at a factor nobody quite asked for. `--scale 2.5` quietly becomes 2 in the same way. Text without any digits yields 0 and is refused, but only because 0 happens to lie outside the range.

The third point is the spelling with an equals sign. For `--scale=2`, the string `a` holds the whole argument, which matches none of the names. If it is the last argument, `has_value` is false and parsing fails at once. If something follows, `take_value` compares the whole text with `--scale`, falls into its last branch and returns false. Many command-line tools accept that form, so a user will try it, and today the answer is a page of usage that does not explain the refusal.

I want the reason to travel as text. Each step returns a `std::string` that is empty when all is well and otherwise says what is wrong. An error enum with a separate table of messages would also work, but the messages need the option name and the offending value, and those are at hand exactly where the problem is found. The file already uses `std::string` freely, and this code runs once at the start, so the cost does not matter.

The present split between flags in `parse_host_options` and valued options in `take_value` gets in the way. To tell "needs a value" from "unknown option", the parser must know whether a name takes a value before it looks for one. At present a stray word at the end of the line and a trailing `--data` take the same path. I therefore put all the names into one table, `known_options`, where an entry has either a pointer to the `bool` member it sets or a function that takes its value. `-h` is simply a second entry for the same member as `--help`.

`take_option` then handles one argument. It splits at the first `=`, looks the name up, and either sets the flag or passes the value on. Splitting at the first `=` matters for directories: `--data=/tmp/a=b` gives the value `/tmp/a=b`. In the two-argument spelling the following argument is never searched for `=`, so `--data /tmp/a=b` keeps meaning what it means now.

One detail deserves care. `Host_options` stores `script` and `data_dir` as plain `const char*`, so the value must not point into a temporary string. With the `=` form I pass `equals + 1`, which points into the `argv` element itself and lives as long as the pointer the two-argument form stores today. Only the name is copied into a `std::string`.

For the number, the console reader already has the strict rule I need: `std::strtol` with an `errno` check, 32-bit limits, and nothing but blanks after the digits. I move that into `read_number` and let `console_read_number` call it. Writing a second strict reader for `--scale` would leave two nearly equal pieces of code to drift apart. The console keeps its own check for a 0 byte inside the line before the call, since a helper working on a 0-ended string cannot see that. It still returns 0 for a line that is no number, leaves `*value` alone in that case, and still calls `remember_reply` after a good one.

With `--scale 4x`, the present lines store 4 and return true. With the new ones, `read_number` finds the `x` after the digit and returns false, and the last line on stderr reads `Filmfabrik: --scale takes a whole number from 1 to 16, not '4x'`, since `max_scale` is 16. With `--scale=2`, the present lines end in usage and 2, while the new ones cut the name to `--scale`, read 2 from the rest, store it and return 0.

A flag given a value, such as `--smooth=yes`, is refused today as an unknown argument and stays refused, but now with `--smooth takes no value`. I do not want to interpret yes and no there, because that would invent a small language for switches that are merely present or absent. An empty value after `=` is handled like an empty next argument: `--sound=` and `--scale=` are refused by their own checks, while `--data=` stores an empty directory just as `--data ""` does now.

The reason goes after the usage text rather than before it. The usage is long, and in a terminal the last line is the one next to the prompt. Printing only the reason would be tidier still, but the header promises that `parse_host_options` prints usage and returns 2 on failure, and I would rather keep that promise. The exit path is unchanged too: the test card tool stops when the result is not 0, and it still gets 0 or 2.

Several behaviours should deliberately survive. Parsing still stops at the first bad argument, so the message names the first one. A later occurrence of an option still overrides an earlier one. `--headless` without a script is still accepted when `--help` is present, and `--script` without `--headless` still parses. A valued option still takes whatever comes next, even if that looks like another option, so `--sound --smooth` complains about the word `--smooth` after `--sound`.

There is one small difference after a failure. A bad sound word currently writes -1 into `sound_answer`, and an out-of-range scale is stored before it is rejected. The new functions write the member only once the value is good. Callers should not use the options after a result of 2, and the test card tool does not, so I see no harm in it.

Tests should pin down that `--scale=2` and `--scale 2` give the same options, and that `4x`, `2.5`, 0 and 17 return 2 while 1 and 16 pass. They should also check that `--data=/tmp/a=b` keeps the second equals sign, that `--smooth=yes` and a trailing `--data` are refused, and that the last line on stderr names the argument at fault. For the console, replies such as `1` followed by a carriage return, and `1x`, are worth a check, because they now run through the shared reader. The help text gets one sentence on the two spellings and lists `-h`, which the parser accepts today although the `--help` line does not mention it.

@@ -61,6 +61,22 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The whole decimal number text consists of, blanks around it allowed; false
+// when there is none, something else follows or it does not fit.
+bool read_number(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+    return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r')
+    ++end;
+  if (*end != 0)
+    return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
 std::string directory_of_executable() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -76,23 +92,79 @@
   return ::access((path + "/.").c_str(), F_OK) == 0;
 }
 
-// An option with its value; false for an unknown option or a value out of range.
-bool take_value(const std::string& option, const char* value, Host_options* options) {
-  if (option == "--script") {
-    options->script = value;
-  } else if (option == "--data") {
-    options->data_dir = value;
-  } else if (option == "--sound") {
-    const std::string v = value;
-    options->sound_answer = v == "none" ? 0 : v == "sb" ? 1 : v == "midi" ? 2 : -1;
-    return options->sound_answer >= 0;
-  } else if (option == "--scale") {
-    options->scale = std::atoi(value);
-    return options->scale >= 1 && options->scale <= max_scale;
-  } else {
-    return false;
-  }
-  return true;
+// Each of these takes the value of one option; "" when it is a good one, else
+// what is wrong with it.
+std::string take_script(const char* value, Host_options* options) {
+  options->script = value;
+  return "";
+}
+
+std::string take_data(const char* value, Host_options* options) {
+  options->data_dir = value;
+  return "";
+}
+
+std::string take_sound(const char* value, Host_options* options) {
+  const char* const words[3] = {"none", "sb", "midi"}; // the answers 0, 1, 2
+  for (int answer = 0; answer < 3; ++answer) {
+    if (std::strcmp(value, words[answer]) == 0) {
+      options->sound_answer = answer;
+      return "";
+    }
+  }
+  return std::string("--sound takes none, sb or midi, not '") + value + "'";
+}
+
+std::string take_scale(const char* value, Host_options* options) {
+  int32_t n = 0;
+  if (!read_number(value, &n) || n < 1 || n > max_scale)
+    return "--scale takes a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
+           value + "'";
+  options->scale = n;
+  return "";
+}
+
+// A flag sets its member; any other option hands its value to take.
+struct Option {
+  const char* name;
+  bool Host_options::*flag;                                      // nullptr: takes a value
+  std::string (*take)(const char* value, Host_options* options); // nullptr: a flag
+};
+const Option known_options[] = {
+    {"--script", nullptr, take_script},
+    {"--data", nullptr, take_data},
+    {"--sound", nullptr, take_sound},
+    {"--scale", nullptr, take_scale},
+    {"--headless", &Host_options::headless, nullptr},
+    {"--fullscreen", &Host_options::fullscreen, nullptr},
+    {"--smooth", &Host_options::smooth, nullptr},
+    {"--help", &Host_options::help, nullptr},
+    {"-h", &Host_options::help, nullptr},
+};
+
+// Takes the option at argv[*i]. Its value stands after a '=' or in the next
+// argument; *i then moves on to that one. "" when taken, else what is wrong.
+std::string take_option(int argc, char** argv, int* i, Host_options* options) {
+  const char* argument = argv[*i];
+  const char* equals = std::strchr(argument, '=');
+  const std::string name =
+      equals != nullptr ? std::string(argument, equals) : std::string(argument);
+  for (const Option& option : known_options) {
+    if (name != option.name)
+      continue;
+    if (option.flag != nullptr) {
+      if (equals != nullptr)
+        return name + " takes no value";
+      options->*option.flag = true;
+      return "";
+    }
+    if (equals != nullptr)
+      return option.take(equals + 1, options); // points into argv, which stays
+    if (*i + 1 >= argc)
+      return name + " needs a value";
+    return option.take(argv[++*i], options);
+  }
+  return std::string("unknown option '") + argument + "'";
 }
 
 // The data directory: --data, else DATA in the working directory, beside the
@@ -194,6 +266,7 @@
              "Filmfabrik, the film-studio business game. The options set up the machine the game\n"
              "runs on; the game itself asks on the console about the sound card when started\n"
              "in a terminal, and takes the remembered answer when started from a launcher.\n"
+             "A value follows its option as the next argument or after '=' (--scale 2, --scale=2).\n"
              "\n"
              "  --sound none|sb|midi   answer the sound questions in advance: no music,\n"
              "                         SoundBlaster (an OPL3 SoundFont) or MIDI (General MIDI)\n"
@@ -206,7 +279,7 @@
              "  --headless --script FILE\n"
              "                         no window, no audio: a virtual clock and input from a\n"
              "                         script (see the README)\n"
-             "  --help                 print this and end\n"
+             "  -h, --help             print this and end\n"
              "\n"
              "Keys: F1 title and hub music on/off, F2 all music on/off, Alt+Enter fullscreen,\n"
              "F12 or Print a screenshot, keypad + and - the music volume.\n"
@@ -228,26 +301,17 @@
 }
 
 int parse_host_options(int argc, char** argv, Host_options* options) {
-  bool ok = true;
-  for (int i = 1; i < argc && ok; ++i) {
-    const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--help" || a == "-h")
-      options->help = true;
-    else if (a == "--headless")
-      options->headless = true;
-    else if (a == "--fullscreen")
-      options->fullscreen = true;
-    else if (a == "--smooth")
-      options->smooth = true;
-    else
-      ok = has_value && take_value(a, argv[++i], options);
-  }
-  if (options->headless && options->script == nullptr && !options->help)
-    ok = false;
-  if (!ok)
-    print_host_usage(stderr);
-  return ok ? 0 : 2;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i)
+    problem = take_option(argc, argv, &i, options);
+  if (problem.empty() && options->headless && options->script == nullptr && !options->help)
+    problem = "--headless needs --script FILE";
+  if (problem.empty())
+    return 0;
+  print_host_usage(stderr);
+  // last, so that it stands next to the prompt
+  std::fprintf(stderr, "\nFilmfabrik: %s\n", problem.c_str());
+  return 2;
 }
 
 int platform_open(const Host_options& options) {
@@ -453,16 +517,8 @@
   line[length] = 0;
   if (std::strlen(line) != length)
     return 0; // a 0 byte inside: not a number typed
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(line, &end, 10);
-  if (end == line || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+  if (!read_number(line, value))
     return 0;
-  while (*end == ' ' || *end == '\t' || *end == '\r')
-    ++end;
-  if (*end != 0)
-    return 0;
-  *value = static_cast<int32_t>(n);
   remember_reply(*value);
   return 1;
 }
